The statistics bench takes every figure once. A single busy moment on the machine can therefore look like a slowdown, and nothing tells how far the figures normally vary.

Let `tarnwell_bench_statistics 5` run the engine and window parts five times each on one generated log, every run still in its own process. After each part's runs, print the median, lowest and highest of its times, processor times and peak memory.

Without a count it runs once, with the same lines as today. A first argument that is neither a mode with its log nor a positive count is refused with a usage line. Output sent to a file should stay in order.

The bench generates one log and then starts itself twice, once with `engine` and once with `window`. Each child prints its figures through plain `printf` calls, and the parent only checks that the child finished with exit code 0. The parent never learns a single number, so it has nothing to compare between runs.

That is the actual weakness. A wall-clock time taken once on a desktop machine contains whatever else the machine did at that moment. The processor time in parentheses helps, but only three lines carry it, and it is also a single sample. Someone comparing two builds has to start the program several times by hand, regenerate the log each time, and line the outputs up by eye.

Repeating belongs in the parent, not inside `runEngine` or `runWindow`. Looping within one process would be shorter, but `VmHWM:` is the high-water mark of the whole process, so a second pass would report the peak of both passes. It would also start with a warm allocator. The bench starts each mode in a separate process precisely to keep peak memory its own, and repeated runs should keep that property.

The parent then needs the numbers from each child. One way is to capture the child's standard output and parse it by column. That ties the summary to the `%-34s %8.3f` layout and to the processor time embedded in a parenthesised note. It also takes the output off the forwarded channel, unless the parent echoes it. I prefer that the child saves its figures to a file named by an optional third argument, while its printed lines go straight to the terminal as before.

A small `Figures` class does both jobs in the child. `time` prints a line in the present format and keeps the value. `timeAndProcessor` also keeps the processor time as a sample of its own, and `memory` does the same for the MiB line. Because one call prints and records, a figure added later cannot be printed and then forgotten in the summary.

A sample is a name and a `double`, with the unit in the name, such as `engine: peak memory (MiB)`. `QDataStream` already handles a `QList` of `std::pair<QString, double>`, so the file needs no format of my own. It also keeps the full value rather than the three printed decimals. The file lives in the temporary directory next to the generated log, so it goes away with it.

The notes in parentheses need care, because the lines of a single run should remain what they are. The row counts, the day points and the number of bar moves are now built with `QString::asprintf` and wrapped as two spaces and parentheses, which is the present spacing. They describe the workload rather than its speed, so they stay on the run's own lines and do not enter the summary.

For the summary I choose median, lowest and highest. A mean would let one disturbed run pull the result, which is the very problem at hand. Suppose "read and parse" takes 2.000, 2.400 and 2.100 seconds in three runs. Today a single start prints whichever of these happens to come up, perhaps 2.400. With a count of 3 the three lines still appear, and the summary row gives 2.100, 2.000 and 2.400.

With an even number of runs there is no single middle value, so I take the mean of the two middle ones. Two runs of 2.000 and 2.400 give a median of 2.200. With one run a summary would only repeat the line above it, so the run headings and the summary appear from two runs on.

The argument handling changes in a way a user can notice. Today any arguments other than a mode with its log fall through to the full bench, so `tarnwell_bench_statistics 5` silently runs once, and so does `engine` with its log forgotten. The first argument now has to be a whole number of at least 1, and anything else prints a usage line and returns 1. So `0`, `-2`, `abc` and a lone `engine` all stop before a million lines are generated. The mode forms with just a log path behave as they do now, since an absent third argument arrives as an empty path and `save` then does nothing.

Output order matters as soon as the parent prints between children. When standard output is a file, the parent's `printf` text sits in its buffer while the child writes directly to the same descriptor. Already today the `log:` line can therefore land after both children's figures, and the engine summary could likewise end up below the window runs. Calling `std::fflush` before each start settles this, and it also moves the `log:` line to the top for a single run.

Failure stays as strict as it is. A child that cannot write its figures returns 1, and the parent gives up as it does for any other failed child. Each run gets its own figures file, named after the mode and the run number. If a run ends without saving anything, the parent finds no file and stops, instead of quietly counting the previous run's values twice.

The summary matches figures by position. That is sound because each mode has one successful path, which reports the same figures in the same order every time. Peak memory needs no special case: `memoryMiB` returns -1 when it cannot read the figure, and the summary then carries -1 just as the printed line does.

For a check, I would start the program without arguments and confirm that it prints the present lines with no heading or summary. A count of 2 and one of 3 should give medians that agree with the printed runs, up to rounding. Redirecting to a file should put the `log:` line first and each summary directly below its own runs, and `0` and `abc` should give the usage line and exit code 1.

@@ -4,9 +4,12 @@
 // offscreen with the progress bar moving. Each runs in a process of its own so that
 // its peak memory is its own.
 //
-//   tarnwell_bench_statistics            generates the log and runs both
-//   tarnwell_bench_statistics engine LOG
-//   tarnwell_bench_statistics window LOG
+//   tarnwell_bench_statistics [RUNS]     generates the log and runs both, each RUNS
+//                                        times (default 1), with a summary from 2 on
+//   tarnwell_bench_statistics engine LOG [FIGURES]
+//   tarnwell_bench_statistics window LOG [FIGURES]
+//
+// FIGURES is a file that receives the run's figures for the summary.
 #include "StatisticsLogData.h"
 
 #include "ProcessMemory.h"
@@ -17,8 +20,10 @@
 #include "statistics/widgets/ActivityChartWindow.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 using namespace tarnwell;
@@ -54,13 +60,82 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The figures of one run in the order taken, each named with its unit.
+using Samples = QList<std::pair<QString, double>>;
+
+// Prints the figures of this run and keeps them for the summary over several runs.
+class Figures
+{
+public:
+    void time(const char *name, double value, const QString &note = {})
+    {
+        std::printf("%-34s %8.3f s%s\n", name, value,
+                    qPrintable(note.isEmpty() ? note : QStringLiteral("  (%1)").arg(note)));
+        m_samples.append({QStringLiteral("%1 (s)").arg(QLatin1String(name)), value});
+    }
+    void timeAndProcessor(const char *name, double value, double processor)
+    {
+        time(name, value, QString::asprintf("processor %.3f s", processor));
+        m_samples.append({QStringLiteral("%1 (processor s)").arg(QLatin1String(name)), processor});
+    }
+    void memory(const char *name, double value)
+    {
+        std::printf("%-34s %8.1f MiB\n", name, value);
+        m_samples.append({QStringLiteral("%1 (MiB)").arg(QLatin1String(name)), value});
+    }
+    // True also when no file is wanted (an empty path).
+    bool save(const QString &path) const
+    {
+        if (path.isEmpty())
+            return true;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        QDataStream out(&file);
+        out << m_samples;
+        return out.status() == QDataStream::Ok && file.flush();
+    }
+
+private:
+    Samples m_samples;
+};
+
+// What Figures::save wrote; empty when it cannot be read.
+Samples readSamples(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QDataStream in(&file);
+    Samples samples;
+    in >> samples;
+    return samples;
+}
+
+// The runs are of one mode, so all hold the same figures in the same order.
+void printSummary(const char *mode, const std::vector<Samples> &runs)
+{
+    std::printf("%s, summary of %d runs\n", mode, int(runs.size()));
+    std::printf("%-46s %9s %9s %9s\n", "", "median", "lowest", "highest");
+    for (qsizetype i = 0; i < runs.front().size(); ++i) {
+        std::vector<double> values;
+        for (const Samples &run : runs)
+            values.push_back(run.at(i).second);
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+        std::printf("%-46s %9.3f %9.3f %9.3f\n", qPrintable(runs.front().at(i).first), median, values.front(),
+                    values.back());
+    }
+}
+
 const RegionalFormats &english()
 {
     static const RegionalFormats formats(QLocale(QLocale::English, QLocale::UnitedStates));
     return formats;
 }
 
-int runEngine(const QString &path)
+int runEngine(const QString &path, const QString &figuresPath)
 {
     const double cpuAtStart = cpuSeconds();
     QElapsedTimer step;
@@ -86,20 +161,21 @@
     stats.chooseMailbox(2);
     stats.redraw();
     const double redraw = seconds(step);
-    std::printf("%-34s %8.3f s\n", "read and parse", read);
-    std::printf("%-34s %8.3f s  (%lld + %lld rows)\n", "fillInGrids", tables, (long long)stats.entries().checks.size(),
-                (long long)stats.entries().deletions.size());
-    std::printf("%-34s %8.3f s\n", "RecomputePie", pie);
-    std::printf("%-34s %8.3f s  (%lld day points)\n", "PlotReadings", charts,
-                (long long)(stats.charts().dayChecks.size()));
-    std::printf("%-34s %8.3f s  (processor %.3f s)\n", "engine: read to all computed", read + tables + pie + charts,
-                cpuAtComputed);
-    std::printf("%-34s %8.3f s\n", "redraw for one mailbox", redraw);
-    std::printf("%-34s %8.1f MiB\n", "engine: peak memory", memoryMiB("VmHWM:"));
-    return 0;
-}
-
-int runWindow(const QString &path)
+    Figures figures;
+    figures.time("read and parse", read);
+    figures.time("fillInGrids", tables,
+                 QString::asprintf("%lld + %lld rows", (long long)stats.entries().checks.size(),
+                                   (long long)stats.entries().deletions.size()));
+    figures.time("RecomputePie", pie);
+    figures.time("PlotReadings", charts,
+                 QString::asprintf("%lld day points", (long long)(stats.charts().dayChecks.size())));
+    figures.timeAndProcessor("engine: read to all computed", read + tables + pie + charts, cpuAtComputed);
+    figures.time("redraw for one mailbox", redraw);
+    figures.memory("engine: peak memory", memoryMiB("VmHWM:"));
+    return figures.save(figuresPath) ? 0 : 1;
+}
+
+int runWindow(const QString &path, const QString &figuresPath)
 {
     NoPrompter prompter;
     QProgressBar bar;
@@ -130,30 +206,36 @@
         window.grab();
     }
     const double shown = seconds(timer);
-    std::printf("%-34s %8.3f s  (bar moved %d times)\n", "window: read with progress bar", read, moves);
-    std::printf("%-34s %8.3f s\n", "window: tables, charts, pie", computed - read);
-    std::printf("%-34s %8.3f s  (processor %.3f s)\n", "window: OK to first page shown", first, cpuAtFirst);
-    std::printf("%-34s %8.3f s  (processor %.3f s)\n", "window: OK to all 8 pages drawn", shown,
-                cpuSeconds() - cpuAtStart);
-    std::printf("%-34s %8.1f MiB\n", "window: peak memory", memoryMiB("VmHWM:"));
-    return 0;
+    Figures figures;
+    figures.time("window: read with progress bar", read, QString::asprintf("bar moved %d times", moves));
+    figures.time("window: tables, charts, pie", computed - read);
+    figures.timeAndProcessor("window: OK to first page shown", first, cpuAtFirst);
+    figures.timeAndProcessor("window: OK to all 8 pages drawn", shown, cpuSeconds() - cpuAtStart);
+    figures.memory("window: peak memory", memoryMiB("VmHWM:"));
+    return figures.save(figuresPath) ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "engine") == 0) {
+    if (argc >= 3 && qstrcmp(argv[1], "engine") == 0) {
         QCoreApplication app(argc, argv);
-        return runEngine(QString::fromLocal8Bit(argv[2]));
-    }
-    if (argc == 3 && qstrcmp(argv[1], "window") == 0) {
+        return runEngine(QString::fromLocal8Bit(argv[2]), QCoreApplication::arguments().value(3));
+    }
+    if (argc >= 3 && qstrcmp(argv[1], "window") == 0) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return runWindow(QString::fromLocal8Bit(argv[2]));
+        return runWindow(QString::fromLocal8Bit(argv[2]), QCoreApplication::arguments().value(3));
     }
     QCoreApplication app(argc, argv);
+    bool isNumber = true;
+    const int runs = argc > 1 ? QCoreApplication::arguments().value(1).toInt(&isNumber) : 1;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: tarnwell_bench_statistics [RUNS | engine LOG [FIGURES] | window LOG [FIGURES]]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("logfile.txt"));
     QFile file(path);
@@ -166,11 +248,24 @@
     std::printf("log: %lld lines, %.1f MiB, %lld check lines, %lld deletion records\n", log.lines,
                 double(log.bytes) / (1 << 20), log.checks, log.deletions);
     for (const char *mode : {"engine", "window"}) {
-        QProcess run;
-        run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QCoreApplication::applicationFilePath(), {QLatin1String(mode), path});
-        if (!run.waitForFinished(-1) || run.exitCode() != 0)
-            return 1;
+        std::vector<Samples> results;
+        for (int i = 1; i <= runs; ++i) {
+            if (runs > 1)
+                std::printf("%s, run %d of %d\n", mode, i, runs);
+            // The run writes to the same output: what is printed so far goes first.
+            std::fflush(stdout);
+            const QString figuresPath = dir.filePath(QStringLiteral("%1-%2.figures").arg(QLatin1String(mode)).arg(i));
+            QProcess run;
+            run.setProcessChannelMode(QProcess::ForwardedChannels);
+            run.start(QCoreApplication::applicationFilePath(), {QLatin1String(mode), path, figuresPath});
+            if (!run.waitForFinished(-1) || run.exitCode() != 0)
+                return 1;
+            results.push_back(readSamples(figuresPath));
+            if (results.back().isEmpty())
+                return 1;
+        }
+        if (runs > 1)
+            printSummary(mode, results);
     }
     return 0;
 }
